A random-play seed that opens a puzzle it knows and leaves it unsolved never says so, and neither does one that leaves a hidden-object scene with items still to find. Such steps simply look unreached in its output, so nobody can tell a failed answer from a puzzle never met.

When the environment variable `RANDOM_PLAY_UNFINISHED` is set to anything but an empty string or `0`, a seed should list these steps on standard output as it ends. Each line should start with `RANDOM PLAY UNFINISHED: ` and say how often and how long the step was up, when it was last up, and how many items a scene had left. Otherwise the output stays as it is.

The watch says a step once, at the moment it is reached. That suits a table of how many seeds reached each step, but it makes two kinds of near miss silent. Both are what somebody wants to know about when a step stays at zero.

The first is a puzzle the seed knows. As the seed ends, the destructor calls `reach(fumbleOfOpen)` for a puzzle still open and unsolved, but only under `!openKnown`. That is right for a fumble, which by definition belongs to a seed that does not know the puzzle. A seed that does know it and still leaves it unsolved is the more suspicious case, because the stored answer may no longer work, and the seed's end says nothing about it.

The second is a hidden-object scene. In `afterFrame`, while `countRemaining()` is above 0, the scene only goes into `scenesUnfinished`, and it is said once the count reaches 0 on a scene seen unfinished before. A seed that finds nine of twelve items and then runs out of frames therefore gives the same output as a seed that never started the scene.

I considered reporting these as ordinary steps through `reach`. The coverage table lets a step it does not know join at the end, so that would work mechanically. But it would put extra rows into the table of every run, and the details I want, such as frame numbers and item counts, differ between seeds, so each seed would add rows of its own. Separate lines with their own start are better. The reader of a seed's output goes by lines starting with `kRandomPlayReached`, and `RANDOM PLAY UNFINISHED: ` does not start that way.

I also want it off by default. A run of many seeds does not need the extra lines, and anything that looks at a seed's whole output should get what it gets today. An environment variable fits, because the watch is built with nothing but the `knows` function, and a new constructor parameter would reach into other files. The seed runs as a child process, which probably inherits the environment of the run that starts it; that still has to be checked where the child is launched.

For the same reason the records live beside `puzzlesWon` rather than in the class. That vector is already state for the main thread at file scope, cleared when a watch is made and again when it goes, and the new records follow the same rule. Two watches made one after the other in one process therefore do not see each other's puzzles. Two alive at the same time would mix their records, but they would already share `puzzlesWon` and the one log sink.

The recording itself is one call per frame for whatever is up. `TimeUp::seenAt` takes the frame number and works out the rest: if the frame before was not recorded, the thing came up anew, so `times` grows. This avoids hooking into opening and closing separately, and it serves puzzles and scenes alike. The check on `frames == 0` is needed because `lastFrame` starts at 0 and the first frame of a seed is 1, so a puzzle up in that very first frame would otherwise look like a continuation and count zero times.

Take a known puzzle up in frames 100 to 139 and again in frames 300 to 319, never solved, in a seed of 5000 frames. Under the present lines the end of that seed says nothing about it. With the option on, the seed ends with the solved step's name followed by `(known, up 2 times for 60 frames, last at frame 319 of 5000)`. Had it been solved in the second visit, its step would be in `reached` and there would be no line.

For a scene, take one first seen with 12 items and last seen with 3, up without a break in frames 200 to 5000 of the same seed. Today it only sits in `scenesUnfinished`, and nothing is printed. The new line reads `(3 items left of 12 at first, up 1 time for 4801 frames, still up as the seed ended)`. The distinction at the end matters: a scene still up means the seed needed more time, while one last up long before means play moved on and did not come back.

I key both records by the step's own name, `puzzleSolvedStep(puzzleOpen)` for a puzzle and the existing `scene` string for a hidden-object level. The lines then name the step exactly as the table names it, so the two can be matched by searching. It also makes the filter at the end a plain lookup in `reached`: whatever was said there is finished, however often it came up again afterwards.

The puzzle is recorded right after `watchFumbles(location)`, because that call settles `puzzleOpen` and `openKnown` for the current frame. It comes before the early return for a frame without a game, but it is harmless there, since `puzzleOpen` should be empty by then. A puzzle the seed does not know is left out on purpose: the fumble step is already its answer, and repeating it here would only blur what the new lines mean. The word `known` in the line keeps that visible to whoever reads it.

The count of items is read once per frame into `left` instead of being asked for again when it is recorded, so the test and the record use the same number. The condition stays the same: above 0 is unfinished, and 0 on a scene seen unfinished before is reached. The first count is the one the seed first saw, which in a resumed scene can be lower than the full pick; the wording "at first" says that honestly.

In the destructor the list comes after the last fumble is said and before the records are cleared. The option is read there rather than when the watch is made, because recording costs two small map lookups a frame at most and needs no switch of its own. A seed that crashes or is killed never reaches the destructor and prints no list; its earlier reached lines are flushed as they are said, which this does not touch.

A test should pin down the default first: with the variable unset, empty or `0`, no line starts with `RANDOM PLAY UNFINISHED: `. With it set to `1`, a known puzzle opened and closed unsolved gives one line with the right number of openings, and the same puzzle solved gives none. A scene left with items should give its remaining count, a finished one nothing. It is also worth checking that `stepsReached` returns the same set for an output with these lines as for one without them, since that is what keeps the table unchanged.

@@ -1,8 +1,10 @@
 #include "tests/tools/RandomPlayCoverageWatch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -36,6 +38,12 @@
 constexpr const char* kPuzzleWon = " MinigameEntity::winGame()";
 // The story's two ends, as the game's variables mark them.
 constexpr const char* kEnds[][2] = {{"END_OF_HL_G", kStoryEndStep}, {"END_OF_HL_G_LX", kBonusEndStep}};
+// The environment variable that, set to anything but "" and "0", has the seed
+// say as it ends which steps it had in hand and left unfinished: the puzzles
+// it knows and the hidden-object scenes, each on a line starting with
+// `kUnfinished`, which is no step reached.
+constexpr const char* kUnfinishedVariable = "RANDOM_PLAY_UNFINISHED";
+constexpr const char* kUnfinished = "RANDOM PLAY UNFINISHED: ";
 // A close-up's location is compared this often while it is open, and as it closes.
 constexpr int kWindowEveryFrames = 30;
 constexpr int kBonusEveryFrames = 10;
@@ -43,6 +51,40 @@
 std::mutex logMutex;
 // Puzzles won since the last frame, in the order won (main thread).
 std::vector<std::string> puzzlesWon;
+
+// How often a puzzle or a scene came up, for how many frames in all, and the
+// last frame it was up.
+struct TimeUp {
+    int times = 0;
+    int frames = 0;
+    int lastFrame = 0;
+
+    // Called once a frame while it is up; a frame missed in between means
+    // that it was left and came up again.
+    void seenAt(int frame) {
+        if (frames == 0 || frame != lastFrame + 1) ++times;
+        ++frames;
+        lastFrame = frame;
+    }
+};
+
+// A hidden-object scene with items still to find.
+struct SceneTry {
+    TimeUp up;
+    int itemsAtFirst = 0;
+    int itemsLeft = 0;
+
+    void seenAt(int frame, int left) {
+        if (up.frames == 0) itemsAtFirst = left;
+        itemsLeft = left;
+        up.seenAt(frame);
+    }
+};
+
+// What the seed had in hand, by the name of the step that finishes it (main
+// thread): the puzzles it knew as they opened, and the hidden-object scenes.
+std::map<std::string, TimeUp> knownPuzzlesTried;
+std::map<std::string, SceneTry> scenesTried;
 
 // The log goes to standard error as the engine writes it.
 void logLine(const char* line) {
@@ -64,6 +106,49 @@
     return out.str();
 }
 
+void forgetTries() {
+    knownPuzzlesTried.clear();
+    scenesTried.clear();
+}
+
+bool unfinishedWanted() {
+    const char* value = std::getenv(kUnfinishedVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// "1 frame", "2 frames".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The time up in words, for a seed that ended at frame `lastFrame`.
+std::string describe(const TimeUp& up, int lastFrame) {
+    std::ostringstream out;
+    out << "up " << counted(up.times, "time") << " for " << counted(up.frames, "frame");
+    if (up.lastFrame == lastFrame)
+        out << ", still up as the seed ended";
+    else
+        out << ", last at frame " << up.lastFrame << " of " << lastFrame;
+    return out.str();
+}
+
+void sayUnfinished(const std::string& step, const std::string& details) {
+    std::printf("%s%s (%s)\n", kUnfinished, step.c_str(), details.c_str());
+}
+
+// The steps the seed had in hand and did not reach, puzzles first.
+void tellUnfinished(const std::set<std::string>& reached, int lastFrame) {
+    for (const auto& [step, up] : knownPuzzlesTried)
+        if (!reached.count(step)) sayUnfinished(step, "known, " + describe(up, lastFrame));
+    for (const auto& [step, scene] : scenesTried) {
+        if (reached.count(step)) continue;
+        const std::string items =
+            counted(scene.itemsLeft, "item") + " left of " + std::to_string(scene.itemsAtFirst) + " at first, ";
+        sayUnfinished(step, items + describe(scene.up, lastFrame));
+    }
+    std::fflush(stdout);
+}
+
 template <class Entity>
 Entity* firstEntity(XMLEntity* entity, const std::function<bool(Entity*)>& test) {
     if (!entity) return nullptr;
@@ -77,11 +162,14 @@
 
 CoverageWatch::CoverageWatch(std::function<bool(Puzzle)> knows) : knows(std::move(knows)) {
     puzzlesWon.clear();
+    forgetTries();
     setLogSink(&logLine);
 }
 
 CoverageWatch::~CoverageWatch() {
     if (!puzzleOpen.empty() && !openKnown && !reached.count(puzzleSolvedStep(puzzleOpen))) reach(fumbleOfOpen);
+    if (unfinishedWanted()) tellUnfinished(reached, frame);
+    forgetTries();
     setLogSink(nullptr);
     puzzlesWon.clear();
 }
@@ -101,6 +189,8 @@
     const std::string location = locationShown();
     watchWindow(location);
     watchFumbles(location);
+    // One the seed does not know is said as fumbled instead.
+    if (!puzzleOpen.empty() && openKnown) knownPuzzlesTried[puzzleSolvedStep(puzzleOpen)].seenAt(frame);
     if (!game) {
         watchBonusPages();
         return;
@@ -114,10 +204,13 @@
         reach(filmStep(film->id.c_str()));
     if (NewHiddenObjectEntity* level = gameSession().currentHOLevel; level && hasHOLevelState()) {
         const std::string scene = hiddenObjectStep(location, level->idField().c_str());
-        if (level->countRemaining() > 0)
+        const int left = level->countRemaining();
+        if (left > 0) {
             scenesUnfinished.insert(scene);
-        else if (scenesUnfinished.count(scene))
+            scenesTried[scene].seenAt(frame, left);
+        } else if (scenesUnfinished.count(scene)) {
             reach(scene);
+        }
     }
 }
 
